The large value tests do not cover several things that the lifting parse promises. The shared comparison reads packets only with `huge` set and always asks which way the packet went. The 1 MiB value that must not need a second block is only tried as element text. The table has no size-limit cases for element text. No test edits a lifted document. Please cover reads with libxml2's size limits on, calls that omit `how`, the largest value as an attribute, and edited values, along with more packet shapes. The current checks must stay as strict as they are.

`ParseLifted` makes one fixed call: it passes `true` for `huge` and always hands over `&out->how`. `ExpectSameAsPlain` passes `true` to `SafeReadXmlMemory` as well. A packet that goes through this comparison is therefore checked under one setting of the parser, although `SafeReadLargeValues` declares `huge` as a parameter and gives `how` a null default.

The header promises more than that. It says the function parses like `SafeReadXmlMemory` with the same `huge` and `refusal`, and gives the same document or the same refusal. That promise covers `huge` set to false, which keeps libxml2's built-in size limits in force. The header also says `how` may be null, and a caller that only wants the document will naturally leave it out.

I want this to be an option of the helpers and not a second set of tests. A small `ReadMode` holds a name, the `huge` value and whether `how` is asked for. `ParseLifted` takes a mode that defaults to `kHuge`, which is exactly the call it makes today, so a test that calls it with two arguments gets the same read as before.

The comparison itself moves into `ExpectSameInMode`, and `ExpectSameAsPlain` keeps its name and parameters but runs that comparison once for each entry of `kReadModes`. The alternative is a `huge` argument on `ExpectSameAsPlain` with a loop in each caller. That repeats the loop, and a later test can easily forget it. With the loop inside the helper, a caller of `ExpectSameAsPlain` covers all three modes without changing a line.

The plain parse has to use the same `huge` value as the lifted one. If the lifted read ran with the limits on and the plain read with them off, a difference would say nothing about lifting. `ExpectSameInMode` therefore passes `mode.huge` to `SafeReadXmlMemory`, and `ParseLifted` passes the same value to `SafeReadLargeValues`.

The check on `how` needs care. When a mode does not ask for it, `Parsed::how` is never written, so comparing it would only test an initial value. I compare it when `mode.ask_how` is true. The first mode still asks, so each packet keeps the strict check it has now, and the other two modes add document, refusal and line number comparisons on top. I leave `how` out of the mode with size limits on purpose: the contract that matters there is the document and the refusal, and I would rather not tie the test to which way the packet takes.

The one-attribute case shows the effect. Today its packet is read once by each parser with `huge` true, and the lifted read must report `kLifted`. With the modes it is read three times by each parser. The first round makes that same check, the second omits `how`, and the third sets `huge` to false. All three rounds must end with equal dumps and equal line numbers.

The table has a gap around the size limit. The cases "one byte short of the size" and "at the size" put `at_limit` in an attribute only. The header applies the minimum of 4096 bytes to element texts too, and an element text is likely scanned by different code from a quoted value. With `at_limit` as the text of `GImage:Data`, I expect `kLifted`, and with `at_limit.substr(1)`, which is 4095 bytes, I expect `kNothingLifted`. A comparison that is off by one for texts alone passes the present table and fails the new one.

A few shapes are worth adding for what happens when values go back. A large value in single quotes is ordinary XML and should be lifted like one in double quotes. Empty attributes and an empty element next to large values matter because the reduced packet empties the large ones too, so truly empty neighbours must stay empty. Two Descriptions that each hold a `GImage:Data` of the same length but with different bytes catch a swap: name and size cannot tell the two apart, but the dump can.

`LargestValueNeedsNoSecondBlock` builds one packet, in which the 1 MiB value is element text and comes after a smaller attribute. The header says the largest lifted value takes over the packet's buffer, with no distinction between text and attribute. I add a second packet where `large` is the `GImage:Data` attribute and a smaller text follows it. This reverses both the kind and the order, so it also depends on the smaller value being copied out before the buffer is reused.

For both packets the limit is `large.size()`, 1048576 bytes, so any libxml2 block of that size or more is refused while the lifted parse runs. `Bytes(text)` has to allocate the packet before the limit starts, as it does now, because the packet itself is larger than the value. Inside the loop I keep that order, and the limit ends with its scope before `ExpectSameAsPlain` runs its plain parses, which do need such a block.

The last gap is what a caller can do with the document afterwards. `XmpData` states that its documents stay modifiable, so a lifted value must be a block that libxml2 can grow and free, including the value that sits in the old packet buffer. A dump only reads the values. Appending to the text makes libxml2 reallocate or copy its content, and setting the attribute again makes it free the old value.

`EditValues` does both to a document, and `LiftedValuesCanBeEdited` applies it to the plain and the lifted one and compares the dumps. It runs with the two value sizes both ways round, so the larger value is once the attribute and once the text. I also look for the expected result itself in the lifted dump: the text followed by `AAAA`, and `GImage:Data="BBBB"`. Without that, an edit that does nothing to either document would pass unnoticed.

`EditValues` can walk straight to the Description through `children->children`, since `Packet` writes no white space between the root, `rdf:RDF` and the Descriptions. Everything it calls comes from the libxml2 tree header that these tests already include. The values in the tests are at most about 1 MiB, far below libxml2's built-in limit on text length, so the mode with the limits on should accept the same well-formed packets. The opening comment should mention both the size limits and the edits, since it lists what these tests establish.

@@ -4,7 +4,9 @@
 // namespace declarations with long values, malformed and hostile ones) the
 // document is the plain parse's (dump and line numbers) or both are
 // refused for the same reason, and the values are lifted exactly where
-// that is safe. A lifted value never needs a second block of its size.
+// that is safe. Packets are read with and without libxml2's size limits. A
+// lifted value never needs a second block of its size, and can be edited in
+// the document like any other.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
@@ -95,24 +97,48 @@
   return packet;
 }
 
-void ParseLifted(XmlBytes packet, Parsed* out) {
+// How a test calls the lifting parse: without or with libxml2's size limits,
+// and with or without the optional `how`.
+struct ReadMode {
+  const char* name;
+  bool huge;
+  bool ask_how;  // Parsed::how is set only then
+};
+
+constexpr ReadMode kHuge = {"huge", true, true};
+constexpr ReadMode kReadModes[] = {
+    kHuge,
+    {"huge, how not asked for", true, false},
+    {"libxml2's size limits, how not asked for", false, false},
+};
+
+void ParseLifted(XmlBytes packet, Parsed* out, const ReadMode& mode = kHuge) {
   ASSERT_FALSE(packet.empty());
-  out->doc = SafeReadLargeValues(&packet, true, &out->refusal, &out->how);
+  out->doc = mode.ask_how ? SafeReadLargeValues(&packet, mode.huge, &out->refusal, &out->how)
+                          : SafeReadLargeValues(&packet, mode.huge, &out->refusal);
   EXPECT_TRUE(packet.empty());
 }
 
-// The lifted parse of `text` against its plain parse.
-void ExpectSameAsPlain(const std::string& text, LargeValueParse how) {
+// The lifted parse of `text` against its plain parse, both in `mode`.
+void ExpectSameInMode(const std::string& text, LargeValueParse how, const ReadMode& mode) {
   Parsed plain;
-  plain.doc = SafeReadXmlMemory(text.data(), text.size(), true, &plain.refusal);
+  plain.doc = SafeReadXmlMemory(text.data(), text.size(), mode.huge, &plain.refusal);
   Parsed lifted;
-  ParseLifted(Bytes(text), &lifted);
-  EXPECT_EQ(lifted.how, how);
+  ParseLifted(Bytes(text), &lifted, mode);
+  if (mode.ask_how) EXPECT_EQ(lifted.how, how);
   ASSERT_EQ(lifted.doc == nullptr, plain.doc == nullptr);
   EXPECT_EQ(lifted.refusal, plain.refusal);
   if (plain.doc == nullptr) return;
   EXPECT_TRUE(Dump(lifted.doc) == Dump(plain.doc));
   EXPECT_EQ(Lines(lifted.doc->children), Lines(plain.doc->children));
+}
+
+// The same in every mode.
+void ExpectSameAsPlain(const std::string& text, LargeValueParse how) {
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectSameInMode(text, how, mode);
+  }
 }
 
 std::string Data(const std::string& value, const std::string& name = "GImage:Data") {
@@ -151,6 +177,16 @@
   const std::string deep = xmp_build::Repeat("<a>", kMaxXmlDepth + 1);
   const Case cases[] = {
       {"one attribute", Packet(Description(image + Data(kValue))), LargeValueParse::kLifted},
+      {"one attribute in single quotes",
+       Packet(Description(image + " GImage:Data='" + kValue + "'")), LargeValueParse::kLifted},
+      {"large values next to empty ones",
+       Packet(Description(image + " GImage:Mime=\"\"" + Data(kValue) + " GImage:A=\"\"",
+                          "<GImage:Note></GImage:Note><GImage:Data>" + kOther + "</GImage:Data>")),
+       LargeValueParse::kLifted},
+      {"two values of one name and size",
+       Packet(Description(image + Data(kValue)) +
+              Description(image + Data(Base64Text(kValue.size(), 7)))),
+       LargeValueParse::kLifted},
       {"ExifTool element texts", ExifToolPacket(kValue), LargeValueParse::kLifted},
       {"attributes and a text in several Descriptions",
        Packet(Description(image + " GImage:Mime=\"image/jpeg\"" + Data(kValue)) + "\n" +
@@ -193,6 +229,12 @@
       {"one byte short of the size", Packet(Description(image + Data(at_limit.substr(1)))),
        LargeValueParse::kNothingLifted},
       {"at the size", Packet(Description(image + Data(at_limit))), LargeValueParse::kLifted},
+      {"a text one byte short of the size",
+       Packet(Description(image, "<GImage:Data>" + at_limit.substr(1) + "</GImage:Data>")),
+       LargeValueParse::kNothingLifted},
+      {"a text at the size",
+       Packet(Description(image, "<GImage:Data>" + at_limit + "</GImage:Data>")),
+       LargeValueParse::kLifted},
       {"a UTF-8 declaration",
        "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + Packet(Description(image + Data(kValue))),
        LargeValueParse::kLifted},
@@ -257,6 +299,40 @@
   }
 }
 
+// Appends to the text of the first Description's child element and replaces
+// that Description's GImage:Data attribute.
+void EditValues(xmlDocPtr doc) {
+  xmlNodePtr description = xmlDocGetRootElement(doc)->children->children;
+  xmlNodeAddContent(description->children, BAD_CAST "AAAA");
+  xmlNsPtr ns = xmlSearchNs(doc, description, BAD_CAST "GImage");
+  ASSERT_NE(ns, nullptr);
+  ASSERT_NE(xmlSetNsProp(description, ns, BAD_CAST "Data", BAD_CAST "BBBB"), nullptr);
+}
+
+// The values put back, the one in the packet's buffer too, are blocks that
+// libxml2 can grow and free: the larger is once the attribute, once the text.
+TEST(LargeValuesTest, LiftedValuesCanBeEdited) {
+  const std::pair<std::string, std::string> values[] = {{kValue, kOther}, {kOther, kValue}};
+  for (const auto& [attribute, note] : values) {
+    SCOPED_TRACE(testing::Message() << "attribute of " << attribute.size() << " bytes");
+    const std::string text = Packet(Description(Xmlns("GImage") + Data(attribute),
+                                                "<GImage:Note>" + note + "</GImage:Note>"));
+    Parsed plain;
+    plain.doc = SafeReadXmlMemory(text.data(), text.size(), true, &plain.refusal);
+    ASSERT_NE(plain.doc, nullptr);
+    Parsed lifted;
+    ParseLifted(Bytes(text), &lifted);
+    ASSERT_NE(lifted.doc, nullptr);
+    EXPECT_EQ(lifted.how, LargeValueParse::kLifted);
+    EditValues(plain.doc);
+    EditValues(lifted.doc);
+    const std::string dump = Dump(lifted.doc);
+    EXPECT_TRUE(dump == Dump(plain.doc));
+    EXPECT_TRUE(dump.find(note + "AAAA</GImage:Note>") != std::string::npos);
+    EXPECT_TRUE(dump.find("GImage:Data=\"BBBB\"") != std::string::npos);
+  }
+}
+
 // The extended packet of a JPEG file, its chunks joined in file order.
 std::string ExtendedPacketOf(const std::string& jpeg) {
   bool ok = false;
@@ -310,17 +386,26 @@
 TEST(LargeValuesTest, LargestValueNeedsNoSecondBlock) {
   refusing::InstallRefusingXmlAllocator();
   const std::string large = Base64Text(1 << 20, 4);
-  const std::string text = Packet(Description(Xmlns("GImage") + Data(kOther, "GImage:Mime"),
-                                              "<GImage:Data>" + large + "</GImage:Data>"));
-  Parsed lifted;
-  XmlBytes packet = Bytes(text);
-  {
-    refusing::Limit limit(&refusing::xml_from, large.size());
-    ParseLifted(std::move(packet), &lifted);
-  }
-  ASSERT_NE(lifted.doc, nullptr);
-  EXPECT_EQ(lifted.how, LargeValueParse::kLifted);
-  ExpectSameAsPlain(text, LargeValueParse::kLifted);
+  const std::string packets[] = {
+      // The text of an element, after a smaller attribute.
+      Packet(Description(Xmlns("GImage") + Data(kOther, "GImage:Mime"),
+                         "<GImage:Data>" + large + "</GImage:Data>")),
+      // An attribute, before a smaller text.
+      Packet(Description(Xmlns("GImage") + Data(large),
+                         "<GImage:Note>" + kOther + "</GImage:Note>")),
+  };
+  for (const std::string& text : packets) {
+    SCOPED_TRACE(testing::Message() << "packet " << (&text - packets));
+    Parsed lifted;
+    XmlBytes packet = Bytes(text);
+    {
+      refusing::Limit limit(&refusing::xml_from, large.size());
+      ParseLifted(std::move(packet), &lifted);
+    }
+    ASSERT_NE(lifted.doc, nullptr);
+    EXPECT_EQ(lifted.how, LargeValueParse::kLifted);
+    ExpectSameAsPlain(text, LargeValueParse::kLifted);
+  }
   // The plain parse holds the value in one block, which the limit refuses.
   // (Not run here: libxml2 2.9.14 leaks its input buffer when it fails so.)
   {
